The report tests check the totals and the claimed score only for a finished log. The tally behind them is meant to be read after any contact, yet no test here reads it before the log ends, so a claim that is wrong partway and right at the last contact passes unnoticed. The tests should pin the claim before the first contact and after each following one, for the RA and Asia championships, a contest of multipliers and no contest. At each step, the running totals should also agree with those computed for the same rows at once.

The loop in TotalsFollowTheVariant computes one ReportTotals value for the rows of each case and compares contacts, plusCount and claimedScore with the expected figures. That covers the end of a log and nothing before it. The multiplier test has the same limit: it looks at the lines of one summary sheet that end in 25, 3 and 75, and those figures belong to the whole list of rows.

The need comes from the interface in scoring/Report.h. TotalsTally takes contacts one by one, and its comment promises that the claim can be read after any of them. reportTotals probably runs on the same tally, but it hands back a single result at the end. A mistake that shows only between contacts therefore has no check against it here.

I want two kinds of check, because each catches what the other misses. Comparing the tally with reportTotals on the same leading rows covers every field of the totals, but if both share one implementation, they can be wrong together. Claims written out by hand close that hole. I therefore let one helper, runningClaims, do the comparison at each step and return the claims it reads, so that a test can compare the returned list with literal numbers.

The RA rows make a good example. Their first claims are 0 before any contact, then 1, 2, 6, 8 and 15. The third contact brings the second "1+", so the claim is 3 contacts times 2, which is 6. The present check sees only the final 30 for these rows. With the running list, a tally that counted that plus one contact late would give 3 instead of 6 at that step and fail, even if its last value were still 30.

The floor on the RA plus count deserves its own case. The count reads as at least 1, even where no points cell holds "1+". If that floor were stored as a real plus, the first "1+" would raise the count to 2. I use two plain rows followed by a "1+" row, which must claim 0, 1, 2 and 3. The mistaken version would end at 3 times 2, which is 6. The case is short, and its last number alone tells the two behaviours apart.

For the Asia rows the claims are 0, 2, 5, 5 and 10. The repeated 5 matters, because the third contact has an empty points cell and must leave the sum where it is. With no contest, each claim is 0 from start to finish. I build that expected list from the size of kRa10 plus one, since the list also holds the value read before the first contact.

The multiplier contest needs its own line, because its description and its rows are local to that test. Its first contact has 10 points and 2 multipliers, so the claim is 20. The second brings the sums to 25 and 3, so the claim is 75, and the repeat leaves it at 75. The sheet checks show only the final 75. The running list also shows that the product is formed from the sums so far and that the repeat changes nothing when it arrives. I keep the sheet checks as they are, because they also pin where the figures are printed.

Rows without a call need care. TotalsFollowTheVariant probably includes such a row among its cases, and the interface does not say clearly whether the tally or reportTotals passes over it. The helper therefore adds a row only if isContact() holds, but it still takes the totals at that step. reportTotals receives the row as part of the leading rows, so its result must equal the unchanged tally. This checks the outcome without tying the tests to the place where the row is filtered.

ReportTotals declares no comparison operator, and I do not want to change a production header for a test. A small expectSameTotals compares the six fields one at a time, which also gives a clearer failure, since it names the field that differs. The message carries the variant or a short label and the number of rows read. For the leading rows I use the logbook::ContactRows constructor that takes a pointer and a count, so no vector has to be copied at each step.

Each case of TotalsFollowTheVariant can also go through the helper at little cost. The last running claim must equal the claim already expected there, and the steps before it are compared with reportTotals along the way. This brings the existing odd points cells into the running comparison without listing their claims again. The three present comparisons in that loop stay, so nothing that is checked today becomes weaker.

@@ -79,6 +79,9 @@
     row("10:08", "15SSB", "10", "RK9AAA", "15009", "32013", "1"),
     row("10:09", "10SSB", "10", "UA9BBB", "15010", "32014", "1"),
 };
+// The claims of kRa10 under kRa before the first contact and after each one: the contacts so far
+// times the pluses so far, the "1+" cells being those of the first, third and fifth rows.
+const QVector<qint64> kRa10Claims = {0, 1, 2, 6, 8, 15, 18, 21, 24, 27, 30};
 // The five rows of kRa10 whose points are a plain "1". Under kRa they give 5 contacts, a claim of
 // 5 and a plus count of 1, the same plus count as an empty RA log.
 const QVector<Contact> kRa5 = {kRa10[1], kRa10[3], kRa10[5], kRa10[6], kRa10[7]};
@@ -90,6 +93,8 @@
     row("11:02", "20CW", "", "RW9C", "15003", "AB003", ""),
     row("11:03", "20CW", "", "RK9D", "15004", "55004", "5"),
 };
+// The claims of kAsiaRows under kAsia before the first contact and after each one.
+const QVector<qint64> kAsiaClaims = {0, 2, 5, 5, 10};
 // Points cells 0, 5 and "1+". Under kAsia they give 3 contacts, a plus count of 1 and a claim of
 // 5, since "1+" adds nothing.
 const QVector<Contact> kOthersRows = {
@@ -121,6 +126,35 @@
     EXPECT_EQ(actual, expected) << what.toStdString();
 }
 
+// Compares the totals field by field, so a failure names the field that differs.
+void expectSameTotals(const ReportTotals& actual, const ReportTotals& expected, const QString& what)
+{
+    EXPECT_EQ(actual.contacts, expected.contacts) << what.toStdString();
+    EXPECT_EQ(actual.plusCount, expected.plusCount) << what.toStdString();
+    EXPECT_EQ(actual.points, expected.points) << what.toStdString();
+    EXPECT_EQ(actual.multipliers, expected.multipliers) << what.toStdString();
+    EXPECT_EQ(actual.countsMultipliers, expected.countsMultipliers) << what.toStdString();
+    EXPECT_EQ(actual.claimedScore, expected.claimedScore) << what.toStdString();
+}
+
+// Feeds the rows to one tally and returns the claims read before the first row and after each one.
+// At every step the tally's totals must be those reportTotals gives for the rows so far.
+QVector<qint64> runningClaims(const QVector<Contact>& rows, const ContestDescription* contest, const QString& what)
+{
+    QVector<qint64> claims;
+    TotalsTally tally(contest);
+    for (int n = 0; n <= rows.size(); ++n) {
+        // A row without a call is no contact: it is not added, and the totals must stay.
+        if (n > 0 && rows[n - 1].isContact())
+            tally.add(rows[n - 1]);
+        const ReportTotals soFar = tally.totals();
+        expectSameTotals(soFar, reportTotals(logbook::ContactRows(rows.constData(), n), contest),
+                         what + QStringLiteral(" after %1 rows").arg(n));
+        claims.append(soFar.claimedScore);
+    }
+    return claims;
+}
+
 // The tests read and write files by relative names in the current folder, which is also where
 // CreateReport puts its files.
 class ReportTest : public WorkDirTest
@@ -187,6 +221,19 @@
     // into the existing lowercase file rather than add UA9XYZ.log beside it. QDir::Hidden also
     // counts names that start with a dot.
     EXPECT_EQ(QDir().entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(ReportTest, TheClaimCanBeReadAfterAnyContact)
+{
+    EXPECT_EQ(runningClaims(kRa10, builtInContest(kRa), kRa), kRa10Claims);
+    EXPECT_EQ(runningClaims(kAsiaRows, builtInContest(kAsia), kAsia), kAsiaClaims);
+    // After two plain points the plus count already reads 1. The first "1+" must leave it at 1
+    // rather than raise it to 2, so the three contacts claim 3.
+    const QVector<Contact> latePlus = {kRa10[1], kRa10[3], kRa10[0]};
+    const QVector<qint64> latePlusClaims = {0, 1, 2, 3};
+    EXPECT_EQ(runningClaims(latePlus, builtInContest(kRa), QStringLiteral("late plus")), latePlusClaims);
+    // Without a contest nothing is claimed at any step.
+    EXPECT_EQ(runningClaims(kRa10, nullptr, QStringLiteral("no contest")), QVector<qint64>(kRa10.size() + 1, 0));
 }
 
 TEST_F(ReportTest, TotalsFollowTheVariant)
@@ -224,6 +271,9 @@
         EXPECT_EQ(t.contacts, c.contacts) << c.variant.toStdString();
         EXPECT_EQ(t.plusCount, c.plusCount) << c.variant.toStdString() << " " << c.contacts;
         EXPECT_EQ(t.claimedScore, c.claimed) << c.variant.toStdString() << " " << c.contacts;
+        // The same rows added one at a time end at the same claim.
+        EXPECT_EQ(runningClaims(c.rows, builtInContest(c.variant), c.variant).last(), c.claimed)
+            << c.variant.toStdString() << " " << c.contacts;
     }
 }
 
@@ -253,6 +303,10 @@
     EXPECT_TRUE(sheet[37].endsWith(QStringLiteral(" 25"))) << sheet[37].toStdString();
     EXPECT_TRUE(sheet[38].endsWith(QStringLiteral(" 3"))) << sheet[38].toStdString();
     EXPECT_TRUE(sheet[41].endsWith(QStringLiteral(" 75"))) << sheet[41].toStdString();
+    // On the way the claim is 10 x 2 after the first contact and 25 x 3 after the second, where
+    // the repeat leaves it.
+    const QVector<qint64> claims = {0, 20, 75, 75};
+    EXPECT_EQ(runningClaims(rows, &contest, QStringLiteral("multipliers")), claims);
 }
 
 TEST_F(ReportTest, BandChangesReachedIsTheHighestCount)
